parseDhcpMessage reads a datagram by absolute position. The fixed fields sit at bare offsets such as 12 and 28, and the safety of each index rests on a size test some lines away. The option loop moves its own index and needs a comment to explain why its subtraction cannot wrap. The reads are correct today, but adding or moving one means redoing that arithmetic by hand. Rework the parser so that the fixed fields, the cookie and the options are read in order, with the bounds kept in one place. Parsed values, error texts and their precedence must stay the same.

parseDhcpMessage currently protects itself in two separate ways. At the top it compares datagram.size() with kDhcpFixedSize plus the cookie size, and that single test is what makes every later fixed index legal. Further down, the option loop keeps its own position in at and does a different calculation to decide whether an option fits. Both are right, but each has to be understood by itself, and neither is enforced at the point where a byte is read.

The fixed part is the less readable half. transactionId comes from position 4, clientIp from 12 plus i and clientHardware from 28 plus i. Nothing in the code says what lies between those positions, or why the next field starts where it does. read32 adds to this, because its own comment hands the duty of checking four bytes to the caller.

The option loop has a subtler expression. It tests at against datagram.size() first, because only then may it read datagram[at], and only then is datagram.size() - at - 1 safe from wrapping below zero. The comment there needs a worked case with 3 bytes left to make the boundary clear. When a condition needs that much explanation, I prefer to give the arithmetic one home and let the loop state only what it wants to read.

So I want a small reader over the datagram's span that holds the bytes still left. Its take function compares the requested count with left_.size(), hands out the front part and shortens the rest. The reads of a single byte, of a 32-bit number and of an array, as well as skip, all go through take. There is then one comparison to get right, and it contains no subtraction.

A failing read returns false, takes nothing and leaves its target as it was. I considered returning std::optional from each read, but the fixed fields are a run of ten steps, and unwrapping ten optionals would bury the layout. With bool results the steps chain with && in wire order. I also do not want the reader to return Error, because it cannot know whether a shortage means a short datagram or an overlong option. The caller knows that, and it already has the text for each case.

Another option is to keep indexing and just name the offsets as constants. That would remove the bare numbers, but the size test would still be far from the reads it protects, and the option loop would gain nothing. Naming the sizes of the skipped fields fits sequential reading better: one byte of hops, four bytes of secs and flags, twelve bytes for the three other addresses, and 64 plus 128 bytes for the sname and file fields.

Sequential reading has a weakness of its own: one wrong skip shifts everything after it. I therefore add a static_assert that the sizes of the fields read and the fields skipped add up to kDhcpFixedSize. The sum is 1 + 1 + 1 + 1 + 4 + 4 + 4 + 12 + 16 + 192, which is 236, the value the header gives that constant. A wrong total then fails to compile. Two wrong sizes that cancel each other would still pass, so the tests on field values keep their importance.

The precedence of the errors needs care. Today a datagram below 240 bytes is reported as too short before any field is looked at, even if its hardware length is also bad. If I checked hardwareLength as soon as it was read, a 100-byte datagram with 17 in that field would start to report "hardware address length 17 above 16". For this reason all fixed fields and the cookie bytes are read first, and only then are the values judged: first the hardware length, then the cookie. That is the present order.

Take a datagram of 238 bytes. Under the present lines, 238 is less than 240, so the result is "datagram too short: 238 bytes". Under the new lines the fixed fields use up 236 bytes, and the cookie then asks for four with two left, so the read fails. The same text is built from the same datagram.size(). At exactly 240 bytes the cookie read succeeds in both versions, and parsing goes on to the options, where it finds none and returns "end option missing".

For the options, take a valid 240-byte start followed by the four bytes 12, 5, 'a' and 'b'. Today at is 241 once the code is read, the size is 244, and 244 - 241 - 1 gives 2, which is less than 5. The error is "option 12 runs past the end of the datagram". With the reader, the code and the length are consumed, take(5) finds two bytes left and returns false, and the same error comes out. If the length were 2, both versions would store 'a' and 'b' and then fail with "end option missing".

The remaining boundaries carry over as well. A code that is the very last byte has no length byte, so reading the length fails and gives the overrun error, as the at >= datagram.size() test does now. A length of zero succeeds even with nothing left and still creates an empty entry in options. A repeated option is still appended to its earlier value, because the insert at value.end() keeps its role. Pad is still skipped, and the end option still returns the message at once.

One difference exists inside the function but cannot be observed. The new code fills parts of message before it knows that the datagram is long enough. On failure only the Error is returned and the partly filled message is dropped, so no caller can receive it. The signature stays as it is, which matters because the fuzz target and the tests call parseDhcpMessage directly, and the sniffer reaches it through readLeaseDatagram.

The supporting changes are small. Copying into an array uses std::copy, so the file needs the algorithm header. read32 loses its only purpose once the reader decodes a uint32_t itself, highest byte first, so its shifts move there. The comment at the top of the file should also say where lengths are compared, so that the next person who adds a field uses the reader instead of indexing.

Tests should pin down the points where the two styles of arithmetic could disagree. Useful cases are datagrams of 239 and 240 bytes, a short datagram that also has a hardware length of 17, an option that ends exactly at the last byte, one that is a single byte too long, and a code with no length byte. A datagram whose bytes differ at each position would show that transactionId, clientIp and clientHardware still come from positions 4, 12 and 28. All of these expectations hold for the present parser too, so such tests can be written before the rework.

@@ -3,10 +3,12 @@
  * readLeaseDatagram drives the work: it parses the bytes, reads the message type, and goes on only
  * for a DHCP request. Parse and type errors come back as results and end as warnings in the
  * outcome. The time and the sender's address are passed in, and no state is kept between
- * datagrams.
+ * datagrams. The parser takes the bytes through ByteReader, the one place that compares a length
+ * with what is left of the datagram.
  */
 #include "dhcp/dhcp.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace zoze {
@@ -19,11 +21,73 @@
 constexpr uint8_t kMessageType = 53;
 constexpr std::array<uint8_t, 4> kMagicCookie{99, 130, 83, 99};
 
-uint32_t read32(std::span<const uint8_t> b, size_t at) {
-  // Network byte order, highest byte first. The caller must make sure that four bytes exist from
-  // this position.
-  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-         static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+// Sizes of the fixed fields that the parser passes over.
+constexpr size_t kHopsSize = 1;
+constexpr size_t kSecsAndFlagsSize = 4;
+constexpr size_t kOtherAddressesSize = 12;  // yiaddr, siaddr and giaddr
+constexpr size_t kSnameAndFileSize = 64 + 128;
+static_assert(sizeof(DhcpMessage::op) + sizeof(DhcpMessage::hardwareType) +
+                      sizeof(DhcpMessage::hardwareLength) + kHopsSize +
+                      sizeof(DhcpMessage::transactionId) + kSecsAndFlagsSize +
+                      sizeof(DhcpMessage::clientIp) + kOtherAddressesSize +
+                      sizeof(DhcpMessage::clientHardware) + kSnameAndFileSize ==
+                  kDhcpFixedSize,
+              "the fields read and skipped must fill the fixed part");
+
+// Hands out the bytes of a datagram from front to back. A call that asks for more than is left
+// returns false, takes nothing and leaves its target as it was.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+  // All other reads go through this one, so the bounds are checked here and nowhere else.
+  bool take(size_t count, std::span<const uint8_t>& out) {
+    if (count > left_.size()) return false;
+    out = left_.first(count);
+    left_ = left_.subspan(count);
+    return true;
+  }
+
+  bool skip(size_t count) {
+    std::span<const uint8_t> ignored;
+    return take(count, ignored);
+  }
+
+  template <size_t N>
+  bool read(std::array<uint8_t, N>& out) {
+    std::span<const uint8_t> bytes;
+    if (!take(N, bytes)) return false;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
+  }
+
+  bool read(uint8_t& out) {
+    std::span<const uint8_t> bytes;
+    if (!take(1, bytes)) return false;
+    out = bytes[0];
+    return true;
+  }
+
+  bool read(uint32_t& out) {
+    std::span<const uint8_t> b;
+    if (!take(4, b)) return false;
+    // Network byte order, highest byte first.
+    out = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+          static_cast<uint32_t>(b[2]) << 8 | b[3];
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
+// Reads the fixed fields in wire order, up to the magic cookie. False when the bytes run out.
+bool readFixedFields(ByteReader& reader, DhcpMessage& message) {
+  return reader.read(message.op) && reader.read(message.hardwareType) &&
+         reader.read(message.hardwareLength) && reader.skip(kHopsSize) &&
+         reader.read(message.transactionId) && reader.skip(kSecsAndFlagsSize) &&
+         reader.read(message.clientIp) && reader.skip(kOtherAddressesSize) &&
+         reader.read(message.clientHardware) && reader.skip(kSnameAndFileSize);
 }
 
 // A name from the network as printable text: control bytes and DEL as \xNN, backslashes
@@ -47,42 +111,33 @@
 }  // namespace
 
 Result<DhcpMessage> parseDhcpMessage(std::span<const uint8_t> datagram) {
-  // This has to come before any indexing; it also covers the cookie bytes, the last of which sits
-  // at kDhcpFixedSize + 3.
-  if (datagram.size() < kDhcpFixedSize + kMagicCookie.size()) {
+  ByteReader reader(datagram);
+  DhcpMessage message;
+  std::array<uint8_t, 4> cookie{};
+  // Everything up to the cookie is read before any value is judged, so that a short datagram is
+  // reported as short whatever its fields say.
+  if (!readFixedFields(reader, message) || !reader.read(cookie)) {
     return Error(fmt::format("datagram too short: {} bytes", datagram.size()));
   }
-  DhcpMessage message;
-  message.op = datagram[0];
-  message.hardwareType = datagram[1];
-  message.hardwareLength = datagram[2];
   if (message.hardwareLength > message.clientHardware.size()) {
     return Error(fmt::format("hardware address length {} above 16", message.hardwareLength));
   }
-  message.transactionId = read32(datagram, 4);
-  for (size_t i = 0; i < 4; ++i) message.clientIp[i] = datagram[12 + i];
-  for (size_t i = 0; i < 16; ++i) message.clientHardware[i] = datagram[28 + i];
-  for (size_t i = 0; i < 4; ++i) {
-    if (datagram[kDhcpFixedSize + i] != kMagicCookie[i]) return Error("magic cookie missing");
-  }
-
-  size_t at = kDhcpFixedSize + kMagicCookie.size();
-  while (at < datagram.size()) {
-    uint8_t code = datagram[at++];
+  if (cookie != kMagicCookie) return Error("magic cookie missing");
+
+  uint8_t code = 0;
+  while (reader.read(code)) {
     if (code == kPad) continue;
     if (code == kEnd) return message;
-    // The first test guards the read of the length byte and keeps the subtraction from wrapping
-    // below zero. With 3 bytes left including the length byte, a length of 2 fits and 3 is an
-    // error.
-    if (at >= datagram.size() || datagram.size() - at - 1 < datagram[at]) {
+    // A missing length byte and a value cut short are the same fault.
+    uint8_t length = 0;
+    std::span<const uint8_t> part;
+    if (!reader.read(length) || !reader.take(length, part)) {
       return Error(fmt::format("option {} runs past the end of the datagram", code));
     }
-    size_t length = datagram[at++];
     // An option that occurs again is appended to its earlier value, and one of length zero is
     // still recorded, as an empty value.
     auto& value = message.options[code];
-    value.insert(value.end(), datagram.begin() + at, datagram.begin() + at + length);
-    at += length;
+    value.insert(value.end(), part.begin(), part.end());
   }
   // Running out of bytes is an error even when each option was complete.
   return Error("end option missing");
